load_setting_secret takes a secret from the environment only when the value itself stands in a variable. Container and service setups usually mount a secret as a file and pass its path, so today the value has to be copied into the environment or into the store. Let a variable with the usual name plus `_FILE`, such as TWITCH_ACCESS_TOKEN_FILE, point to a file holding the secret. The plain variable should still win, and the file should win over the store. A file that yields no usable secret must be an error that names the variable and shows neither the path nor the content.

load_setting_secret has two sources today. It builds env_name from environment_key or from the upper-cased key, asks platform::credential_from_environment for that variable, and otherwise reads the settings row. A deployment that keeps its tokens in mounted files fits neither source, because the only thing it can put into the environment is a path.

The usual answer to this is a second variable whose name ends in `_FILE`. It suits this function well, because env_name is already the one name under which the environment is asked. If the suffix is appended to env_name, a caller that passes its own environment_key gets the file variant of that name. The TikTok connection token passes kTikTokConnectionTokenEnv, so its file variable becomes TIKTOK_BROKER_CONNECTION_TOKEN_FILE, without the `_PROTECTED` ending of the stored key.

The order of the sources matters. The plain variable has to stay first, so that a process that sets it today gets the same value as before, even if a file variable is also present. The file comes next and the store last. The comment above the function says that the environment wins and that the store is then not read at all. A file named by the environment is a deliberate choice of the same kind, so it should also work when the stored value cannot be opened.

I could instead read the file and save its content through save_setting_secret, so that later loads find it in the store. I decide against that. It would make loading write to the database, it could create a key file on a machine that needs none, and a rotated file would leave an old copy behind. Reading the file on each load has none of these effects, and a replaced file takes effect on the next load.

Another possibility is to extend credential_from_environment itself. It lives in the platform layer and probably has callers that expect nothing more than a variable lookup. Keeping the file step beside load_setting_secret limits it to secrets and lets failures be a SecretStoreError, which callers of this function can already receive. The platform function remains useful for both lookups, because it trims the blanks and line ends around a value, and a path from an environment file can carry a trailing "\r" just as a token can.

The main design question is what to do when the file variable is set but the file gives no secret. Falling through to the store would be convenient, but it hides a wrong mount: the program would run with an old stored token, or with none. The function already refuses to let a sealed value that does not open pass for an absent one, and the same reasoning applies here. So a file that is missing, unreadable, too long, not UTF-8, empty or longer than one line throws.

The text of that error needs care. It is tempting to include the path, since that is what an operator wants to see. However, a likely mistake is to put the token itself into TWITCH_ACCESS_TOKEN_FILE, and an error that quotes the path would then print the secret. The header of this module promises that no error text carries one. The message therefore names only the variable and the problem, for example "Cannot take a secret from the file named by TWITCH_ACCESS_TOKEN_FILE: it cannot be opened." The operator can look up the path from the variable.

Take TWITCH_ACCESS_TOKEN_FILE set to /run/secrets/twitch, a file that holds "at-1" and a newline, with TWITCH_ACCESS_TOKEN unset and no stored row. Under the present lines the lookup of TWITCH_ACCESS_TOKEN finds nothing, get_setting finds nothing, and the result is nullopt. The Twitch credentials code turns that into an empty access token through value_or. With the new lookup the first variable is still unset, the second gives the path, and the content is trimmed to "at-1", which is returned before the database is touched.

Now let the same file hold "at-1" and "at-2" on two lines. Today the file is ignored, so the result depends on the store alone. With the new lookup, trimming removes only the outer line end, the inner "\n" remains, and the load throws with "it holds more than one line". Returning the first line would be a guess, and returning both would send a token with a line break in it.

Trimming uses platform::strip_chars with blank, tab, "\r" and "\n", which matches what credential_from_environment is documented to remove. Some editors also put a UTF-8 byte order mark at the start of a file. It is valid UTF-8 and is not among the trimmed characters, so it would become part of the token and lead to a puzzling rejection by the remote service. It is dropped before trimming, and a file that holds only the mark and a newline therefore counts as empty.

The read has to be bounded, because a variable can point at something large or endless. I allow 64 * 1024 bytes, which is 65536 and far more than a token needs, and request one byte more. If 65537 bytes arrive, the file is too long, and the program has not read further to find that out. A short file sets eofbit and failbit on the stream, which is normal here, so only bad() is treated as a read failure. That check also covers a folder, since opening one as a stream may succeed while reading from it fails. I do not insist on a regular file, because pipes are a reasonable way to hand over a secret.

Some things stay as they are on purpose. inspect_sensitive_settings is documented as reading the store only and never the environment, so a secret given through a file does not appear in its counts, just as one given in a variable does not. delete_tiktok_connection_token keeps removing only the row, and its comment should now say that a token from a file survives the deletion too. A token refreshed and saved to the store is still overruled by the file, which is the rule that the plain variable already follows.

Two points remain outside this change. The comment on the declaration in the header describes only the variable and the stored value, so it should mention the file the next time the header is touched. It also has to be checked that no other part of the program uses one of these `_FILE` names for a different purpose. I consider that unlikely, since the names are built from the secret keys.

Tests should pin the order first: with both variables set the plain one wins, and with only the file variable set the file wins over a stored value, including a stored value that does not open. Then "at-1" with a trailing "\r\n" and with a leading byte order mark should both load as "at-1". Each failing file should throw SecretStoreError, and the text should contain the variable's name but neither the path nor the content. One case for load_tiktok_connection_token with TIKTOK_BROKER_CONNECTION_TOKEN_FILE covers the separate environment name, and a file of exactly 65536 bytes on one line should still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps sensitive settings sealed in the settings table and opens them again on load. Saving runs
  * a value through a UTF-8 check, platform encryption with the per-user key, URL-safe base64 and a
- * marking prefix; loading undoes these steps, after first looking in the environment. The prefix
+ * marking prefix; loading undoes these steps, after first looking in the environment, where a secret
+ * stands in a variable of its own or in a file that another variable points to. The prefix
  * alone tells a sealed value from a plain one, so both kinds can sit in the table until the
  * migration seals the plain ones. No state is kept here besides the database and the key file, and
  * a missing key file is checked for before sealing wherever a new key could strand values already
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,13 @@
 constexpr const char* kMsgMalformed = "Stored DPAPI secret is malformed.";
 constexpr const char* kMsgPlaintextMalformed = "Stored DPAPI secret plaintext is malformed.";
 constexpr const char* kMsgSecretNotUtf8 = "Cannot protect a secret that is not valid UTF-8.";
+
+// Appended to the name of a secret's environment variable, it gives the variable that holds the
+// path of a file with the secret: TWITCH_ACCESS_TOKEN_FILE for TWITCH_ACCESS_TOKEN.
+constexpr const char* kSecretFileSuffix = "_FILE";
+// Far more than any token needs; it keeps a wrong path from being read without end.
+constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // A character's position is its 6-bit value, so the order must stay in step with alphabet_index;
 // changing either makes stored values decode to other bytes.
@@ -180,6 +189,49 @@
   return text;
 }
 
+// Reads the secret out of the file at `path`, which the environment variable `variable` gave. The
+// variable is set on purpose, so a file without a usable secret throws instead of passing for
+// absent. The texts name the variable only: whoever puts the secret itself there by mistake would
+// otherwise find it printed as the path.
+std::string read_secret_file(const std::string& variable, const std::string& path) {
+  auto failure = [&](std::string_view problem) {
+    return SecretStoreError(
+        fmt::format("Cannot take a secret from the file named by {}: {}.", variable, problem));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw failure("it cannot be opened");
+  // Asks for one byte more than is allowed, so a file that is too long is noticed without being
+  // read to its end.
+  std::string content(kMaxSecretFileBytes + 1, '\0');
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short file sets eofbit and failbit, which is the normal case. A folder may open and fail
+  // only here.
+  if (in.bad()) throw failure("it cannot be read");
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  if (content.size() > kMaxSecretFileBytes) {
+    throw failure(fmt::format("it is longer than {} bytes", kMaxSecretFileBytes));
+  }
+  if (!platform::is_valid_utf8(content)) throw failure("it is not valid UTF-8");
+  std::string_view secret = content;
+  if (secret.starts_with(kUtf8ByteOrderMark)) secret.remove_prefix(kUtf8ByteOrderMark.size());
+  // The same characters that are trimmed from a value standing in a variable.
+  secret = platform::strip_chars(secret, " \t\r\n");
+  if (secret.empty()) throw failure("it is empty");
+  if (secret.find_first_of("\r\n") != std::string_view::npos) throw failure("it holds more than one line");
+  return std::string(secret);
+}
+
+// The secret that the environment gives for `name`: the value of that variable, else the content of
+// the file that its "_FILE" variable points to. The file is read anew on each call, so a replaced
+// one takes effect at the next load.
+std::optional<std::string> secret_from_environment(const std::string& name) {
+  if (auto value = platform::credential_from_environment(name)) return value;
+  const std::string file_variable = name + kSecretFileSuffix;
+  const std::optional<std::string> path = platform::credential_from_environment(file_variable);
+  if (!path) return std::nullopt;
+  return read_secret_file(file_variable, *path);
+}
+
 // Keys whose stored value is in the protected form.
 std::vector<std::string> sealed_keys(Db& db) {
   // Looks at the prefix only and opens nothing, so it also works while the key file is missing.
@@ -262,14 +314,16 @@
   set_setting(db, upper_key(key), protect_secret(secret));
 }
 
-// The environment wins and the store is then not read at all, so a value set there works even when
-// the stored one cannot be opened. Nothing stored, or an empty value, gives nullopt; a sealed
-// value that does not open throws instead of passing for absent.
+// The environment wins, first with the variable itself and then with the file that its "_FILE"
+// variable points to. The store is then not read at all, so a value given there works even when the
+// stored one cannot be opened. Nothing stored, or an empty value, gives nullopt; a sealed value that
+// does not open throws instead of passing for absent, and so does a named file that gives no
+// usable secret.
 std::optional<std::string> load_setting_secret(Db& db, std::string_view key,
                                                std::optional<std::string_view> environment_key) {
   std::string upper = upper_key(key);
   std::string env_name = environment_key ? std::string(*environment_key) : upper;
-  if (auto env = platform::credential_from_environment(env_name)) return env;
+  if (auto env = secret_from_environment(env_name)) return env;
   std::optional<std::string> stored = get_setting(db, upper);
   if (!stored || stored->empty()) return std::nullopt;
   // A plain value not yet migrated is returned as it stands.
@@ -391,8 +445,9 @@
   return load_setting_secret(db, kTikTokConnectionTokenKey, kTikTokConnectionTokenEnv);
 }
 
-// Removes the stored row only: a token set in the environment is still returned by
-// load_tiktok_connection_token. Deleting when nothing is stored changes nothing.
+// Removes the stored row only: a token that the environment gives, in its variable or through a
+// file, is still returned by load_tiktok_connection_token, and the file is left alone. Deleting
+// when nothing is stored changes nothing.
 void delete_tiktok_connection_token(Db& db) {
   db.execute("DELETE FROM settings WHERE key = ?", {kTikTokConnectionTokenKey});
   db.commit();
